The access-set and file-error-report tests run their checks inside a program run whose outcome they discard. If a host error ends that run early, the remaining checks are skipped and nothing reports it. Such a run should fail its test and show its return code.

Both tests hand their steps to h.run as a lambda and ignore the value it returns. Runtime::run catches a host error or an explicit end of the run and turns it into a return code, so no exception reaches the test. The expectations after the failing statement in the lambda are then never evaluated, and GoogleTest does not count a skipped expectation as a failure. What remains is whatever the test checks after the run, and that can still hold.

Take the OQUZA04 stub and suppose its write_access_status call threw a HostError. The harness records a stand-in's call before running its handler, so one call would still be logged. h.run would return 255, which the present code drops, and any check in the lambda after the access call would be skipped without notice. With run_to_end, finished stays false in that case, and the test fails with a message that gives return code 255. When the lambda returns normally, finished becomes true and the helper adds no failure.

I prefer a flag set after the body to a comparison of the return code. Comparing with kHostErrorReturnCode would miss a run that is ended explicitly with another code. Expecting zero would not suit the SVEBR31 test, because its stub answers 9 and a program's return code is that of the last program it called, so that run probably ends with 9. The flag asks the question that matters, which is whether the body reached its end. The code appears only in the failure message.

A small helper next to text keeps this rule in one place, and each test changes only in how it starts its run. The helper takes the body as a template parameter, so the lambdas stay as they are and no further header is needed. The flag and the body are captured by reference, which is safe because h.run finishes before the helper returns. The expectations inside the two lambdas keep their values, and the new check passes whenever the body runs to completion.

@@ -17,6 +17,19 @@
 
 // Copies by size, because an area has no terminating zero.
 std::string text(ConstArea a) { return std::string(a.data(), a.size()); }
+
+// Runs BODY as the harness does and fails the test when the run ends before BODY returns. The
+// runtime turns a host error into a return code, so the checks of BODY that come after the error
+// would otherwise be skipped without a failure.
+template <typename Body>
+void run_to_end(Harness& h, Body body) {
+  bool finished = false;
+  const std::int32_t code = h.run([&](testing::Driver& d, host::Params p) {
+    body(d, p);
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the run ended early with return code " << code;
+}
 
 TEST(AccessConversion, FieldsToRecordManagerWords) {
   struct Case {
@@ -111,7 +124,7 @@
   // The status is found by counting from the end, third from last, so the stub would work for any
   // number of key buffers.
   h.stub("OQUZA04", [](testing::Stub&, host::Params p) { write_access_status(p[p.size() - 3], recman::Status::kNotFound); });
-  h.run([](testing::Driver& d, host::Params p) {
+  run_to_end(h, [](testing::Driver& d, host::Params p) {
     AccessFields f = d.access.fields();
     // The four widths are 5 + 7 + 4 + 3 = 19. They start as spaces and not as zeros, so a fresh
     // set does not pass for a successful status.
@@ -141,7 +154,7 @@
   Harness h;
   // The answer 9 is there to show that report() passes the called program's return value on.
   h.stub("SVEBR31", [](testing::Stub& s, host::Params) { s.answer(9); });
-  h.run([](testing::Driver& d, host::Params p) {
+  run_to_end(h, [](testing::Driver& d, host::Params p) {
     EXPECT_EQ(d.errors.report(p[0], "OQUZA05", opcode::kInsert, recman::Status::kLostFile), 9);
     // The label is padded to eight characters, so seven letters gain a space. The second report
     // passes a label that is already eight long.
